The run state tests flush every file they write to disk, including input files that only have to last until the next line reads them. On a real disk, that waiting is probably most of what these tests cost. The unflushed way of saving a state, which exists for cheap frequent writes, is not checked here at all. Please stop paying for a flush on the inputs. Also check that an unflushed save over an earlier, longer state leaves exactly the expected bytes and no stray file. The existing check of the default, flushed save must stay.

Both tests put their input on disk with `write_file_atomically` and leave out its third argument, so they get the default, `Flush::to_disk`. The round-trip test then calls `write_state`, which has the same default. Each case therefore waits for two flushes, one for the input and one for the output, and the options test waits for one more. The comment on `Flush::none` in `core/files.h` says that for many small files one flush each would cost more than the rest of the work. These tests write a few small files and do little else, so the same probably holds for them.

For the inputs, the flush buys nothing. It protects a file against a power cut shortly after the write, whereas an input here is read back by the same process at once and sits in a `ScratchFolder` that is deleted when the object goes out of scope. `read_state` sees the same bytes either way, because a renamed file is visible to its own process whether or not it has reached the disk. I therefore write the inputs with `Flush::none` through a small helper, `write_input`, whose comment gives the reason in one place. Passing the argument at both calls would also work, but the next test would easily fall back to the default.

The output is different, because there the write itself is under test. Switching the existing `write_state` call to `Flush::none` would save another flush per case, but the default path would then lose its byte comparison. I keep that call and its `EXPECT_EQ` as they are, so each case goes from two flushes to one, and the options test goes from one to none.

The gap is on the other side: nothing here exercises `write_state` with `Flush::none`. The program rewrites `run_state.json` whole after each page, which is the place where a cheap save matters most, and the parameter probably exists for that use. If the two modes ever wrote different bytes, or an unflushed save failed to replace the old file, these tests would not notice. So I add an unflushed rewrite to each case, compared with the same literal text.

The rewrite has to go over an existing file, since that is what happens during a run. Writing the same state twice would prove little, because a second call that did nothing would still leave the right text. Instead I copy the state, append one default `PageRecord`, and save that longer state first. `EXPECT_NE` confirms that the file on disk really differs from `c.file` before the state as read is saved over it.

Take an input whose list of pages is empty. Today it is written flushed, read, written flushed into a second folder and compared once. With the change, the input is written unflushed, and the flushed save and its comparison follow as before. Then a third folder receives a state with one page record, whose `item` is 0 and whose texts are empty, and after it the state with no records. The final file must end in `"pages":[]}` again, exactly like the input. A save that kept the old file would leave the extra record there, and one that wrote over the old bytes without shortening the file would leave part of it behind the end. Both fail the `EXPECT_EQ`.

The last check is on `names_in`: the folder must hold only `PACKAGE_STATE_NAME`. `write_file_atomically` works through a temporary file beside the target, so a save that left that file behind would pass the byte comparison and still litter the project folder. The check needs `names_in` from the scratch folder header, and the file now includes `<set>` and `<string_view>` for the types it names itself.

The number of writes goes up, since each case gains two unflushed saves, but the number of flushes goes down, and the flushes are the part that waits for the device. Where the temporary folder lives in memory, a flush costs next to nothing and the gain will be small. I add no timing check, because its result would depend on the machine.

@@ -6,7 +6,9 @@
  */
 #include "core/run_state.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,16 @@
 namespace vornquist {
 namespace {
 
+using testing::names_in;
 using testing::read_file;
 using testing::ScratchFolder;
+
+// Puts `text` into `folder` as the file `name` for a test to read. An input is read back at once and
+// goes with its folder, so it need not outlast a power cut: waiting for the disk would only slow the
+// tests down.
+void write_input(const ScratchFolder& folder, std::string_view name, std::string_view text) {
+    write_file_atomically(folder.path() / name, text, Flush::none);
+}
 
 // State files as earlier packages hold them, byte for byte: a later version reads them and writes them
 // back unchanged, with the same members in the same order.
@@ -56,7 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScratchFolder earlier;
-        write_file_atomically(earlier.path() / PACKAGE_STATE_NAME, c.file);
+        write_input(earlier, PACKAGE_STATE_NAME, c.file);
         const StateReading reading = read_state(earlier.path(), PACKAGE_STATE_NAME);
         // A failed read leaves no state, and the write below dereferences it, so the test stops
         // here and shows the reported problem.
@@ -68,6 +78,20 @@
         const ScratchFolder later;
         write_state(later.path(), PACKAGE_STATE_NAME, *reading.state);
         EXPECT_EQ(read_file(later.path() / PACKAGE_STATE_NAME), c.file);
+
+        // A run under way saves its state again and again over the file before it. Without a flush
+        // such a save is cheap, and it must still end in the same bytes. A longer state stands under
+        // the name first, so a save that did nothing, or left the old tail in place, fails below.
+        const ScratchFolder rewritten;
+        RunState longer = *reading.state;
+        longer.pages.emplace_back();
+        write_state(rewritten.path(), PACKAGE_STATE_NAME, longer, Flush::none);
+        EXPECT_NE(read_file(rewritten.path() / PACKAGE_STATE_NAME), c.file);
+        write_state(rewritten.path(), PACKAGE_STATE_NAME, *reading.state, Flush::none);
+        EXPECT_EQ(read_file(rewritten.path() / PACKAGE_STATE_NAME), c.file);
+        // Neither of the two saves may leave its temporary file behind.
+        EXPECT_EQ(names_in(rewritten.path()),
+                  (std::set<std::string>{std::string(PACKAGE_STATE_NAME)}));
     }
 }
 
@@ -76,8 +100,8 @@
     const ScratchFolder folder;
     // The layout is the same as in the package files above, but under the other file name, so
     // read_state must take both.
-    write_file_atomically(
-        folder.path() / RUN_STATE_NAME,
+    write_input(
+        folder, RUN_STATE_NAME,
         R"({"version":1,"plan":{"mode":"Custom URLs","home":"","urls":["https://a.test/"],"picked":null,)"
         R"("whole_categories":[],"images":false,"formats":["kb.json","TXT"],"main_content":true,)"
         R"("provider":"LM Studio","model":"local-model","endpoint":"http://127.0.0.1:1234/v1"},)"
